The bed art tests check names, and they measure where the parts lie, but they never look at a drawn frame. They also do not require that the three skeleton files have parts, so "every part resolves" holds trivially for a file without any. The duvet's three waves, the beater's hit and the cover corner's stretch should each be shown to change the rendered picture, with the frames available as screenshots for review. Machines that cannot render should skip that check. The beater's and corner's slot names should be checked too, and the hit should be sampled through to its last moment.

The header comment promises that every part resolves and that each animation shows what its name says. The present lines support the first half only weakly. `ExpectSkeletonFile(c.path, c.uses)` leaves `withParts` at its default of false, and the helper requires parts only when that argument is true. Nothing in this call objects to a data file whose attachments have all gone, because no part is left that could fail to resolve.

The name lists have a similar hole. The duvet's entry names its dirt slots, but the beater's entry is just `{"idle", "hit"}` and the corner's is just `{"stretch", "not"}`. The hit test depends on a slot called `head`, and the corner's geometry depends on `flap`. If an artist renames one of them, the table that should report the missing name stays silent, and the failure appears later in a measurement. I list `head` and `flap` as slots, so that the names test reports the mistake directly.

Both stricter checks should hold for the art as it stands. The hit test requires the centre of `head` to move by more than 0.2, which cannot happen if the slot never draws a picture, so the beater has parts. An unknown slot in `DrawnBounds` is already a test failure. The corner is measured through `flap` in the same manner, and the duvet's waves are probably also made of moving parts, since a legacy whole picture has none to swing.

The larger gap is that slot geometry is not a picture. `DrawnBounds` reports the rectangle around a slot's quad, and a quad can swing nicely while the picture on it is blank. `SkeletonPoser` can already render a pose offscreen and read it back, and `CountDifferingPixels` compares two such images. I therefore add a test that draws each big motion and compares its frames with a resting frame. The support header's own threshold for a visible difference is 20 pixels, and I use the same number.

The cases are the three waves and the hit against `idle` at 0, and the stretch against its own first moment, because the corner's listed animations include no `idle`. I leave the `not` animation to the geometric checks. It is meant as a small tug, so I would have to guess how many pixels it must change, and a guessed threshold makes a fragile test.

I considered drawing one chosen fraction of each animation. That is cheaper, but I cannot name the right fraction for the hit: the present test only knows that the head gets far enough away at some sampled moment. Sampling the whole length and keeping the largest pixel count avoids that guess and treats every case alike. It costs eleven frames per motion plus the resting one, which is acceptable for five motions.

The hit loop already samples in tenths, so both tests should share those moments, but its float counter is a poor basis. Take a length of 1.0: the step is 0.1f, and ten additions give about 1.0000001, so `t <= length` is false and the final pose is never sampled. With an integer counter, `Moment` multiplies the length by 10/10 and returns exactly 1.0. The hit test then covers the moments it covered before, up to rounding, and the end as well, so its maximum can hardly suffer and the 0.2 limit stays.

There is a worse input for the same loop. `Duration` returns 0, along with a test failure, when the animation is unknown. With a length of 0 the step is 0, `t` stays at 0, and `0 <= 0` holds forever, so a renamed `hit` hangs the test program instead of failing it. Under the new loop the counter still runs from 0 to 10, every moment is 0, and the test ends with its failures reported.

The view needs care, because the default one surrounds the skeleton's feet and a hanging duvet or a swung beater may reach outside it. I pose every sampled moment first and take the union of `DrawnBounds` with the resting bounds, then hand that rectangle to `EnableRendering`. If nothing shows at some moment, the zero rectangle at the origin can only enlarge the view. The still and the moving frames share one view, so they have the same size, as the comparison demands. Each case gets its own poser, since the views differ.

`EnableRendering` returns false when there is no display or no OpenGL, and in sanitizer builds, so the test skips there and gives the reason. That is also why the drawing belongs in a test of its own: a skip must not hide the geometric results. Each frame gets a screenshot name made from the animation and its moment, such as `bed_hit_3.png`, and is saved only when `LUMEKO_SCREENSHOT_DIR` is set. What the test pins down is that at least one sampled frame of each motion differs from rest by 20 pixels or more, and the failure message prints the best count.

@@ -6,7 +6,8 @@
 #include "tests/support/skeleton_poses.h"
 
 // The bed's duvet, beater and cover corner: every name the scenes play is there, every part
-// resolves, and each animation shows what its name says.
+// resolves, each animation shows what its name says, and the waves, the hit and the stretch
+// change the picture that is drawn.
 namespace lumeko::testing {
 namespace {
 
@@ -14,6 +15,14 @@
 const std::string kDuvet = kFolder + "bed_dirt_duvet";
 const std::string kBeater = kFolder + "bed_dirt_beater";
 const std::string kCorner = kFolder + "bed_cover_corner";
+
+// The tests that follow a whole motion look at moments 0 to kMoments, evenly spaced from the
+// animation's start to its very end.
+constexpr int kMoments = 10;
+
+float Moment(const SkeletonPoser& piece, const std::string& animation, int i) {
+    return piece.Duration(animation) * (static_cast<float>(i) / kMoments);
+}
 
 struct NamesCase {
     std::string path;
@@ -28,11 +37,11 @@
           {"dirt_0", "dirt_1", "dirt_2", "dirt_3", "dirt_4", "dirt_5", "dirt_6", "dirt_7", "dirt_8",
            "dirt_9"},
           {}}},
-        {kBeater, {{"idle", "hit"}}},
-        {kCorner, {{"stretch", "not"}}},
+        {kBeater, {{"idle", "hit"}, {}, {"head"}, {}}},
+        {kCorner, {{"stretch", "not"}, {}, {"flap"}, {}}},
     };
     for (const NamesCase& c : cases)
-        ExpectSkeletonFile(c.path, c.uses);
+        ExpectSkeletonFile(c.path, c.uses, /*withParts=*/true);
 }
 
 // Each wave swings the duvet away from its resting outline, and no two waves are the same.
@@ -62,9 +71,8 @@
     beater.Pose("idle", 0);
     const engine::Rect rest = beater.DrawnBounds({"head"});
     float furthest = 0;
-    const float length = beater.Duration("hit");
-    for (float t = 0; t <= length; t += length / 10) {
-        beater.Pose("hit", t);
+    for (int i = 0; i <= kMoments; ++i) {
+        beater.Pose("hit", Moment(beater, "hit", i));
         const engine::Vec2 at = beater.DrawnBounds({"head"}).Center();
         furthest = std::max(furthest, std::abs(at.x - rest.Center().x) + std::abs(at.y - rest.Center().y));
     }
@@ -89,5 +97,43 @@
     EXPECT_LT(tug.width, out.width * 0.7f) << "a hint, not a finished corner";
 }
 
+// A motion, and the animation whose first moment shows the piece at rest.
+struct DrawnCase {
+    std::string path, rest, animation;
+};
+
+// The motions are seen in the drawn picture, not only in where the parts lie. With
+// LUMEKO_SCREENSHOT_DIR set, every frame is saved there for a look by eye.
+TEST(BedSkeletonArt, TheWavesTheHitAndTheStretchChangeTheDrawnPicture) {
+    const DrawnCase cases[] = {
+        {kDuvet, "idle", "wave_01"},
+        {kDuvet, "idle", "wave_02"},
+        {kDuvet, "idle", "wave_03"},
+        {kBeater, "idle", "hit"},
+        {kCorner, "stretch", "stretch"},
+    };
+    for (const DrawnCase& c : cases) {
+        SCOPED_TRACE(c.animation);
+        SkeletonPoser piece(c.path);
+        piece.Pose(c.rest, 0);
+        engine::Rect view = piece.DrawnBounds();
+        for (int i = 0; i <= kMoments; ++i) {
+            piece.Pose(c.animation, Moment(piece, c.animation, i));
+            view = engine::Union(view, piece.DrawnBounds());
+        }
+        std::string why;
+        if (!piece.EnableRendering(why, view)) GTEST_SKIP() << why;
+        const std::string shot = "bed_" + c.animation + "_";
+        const engine::Image still = piece.Render(c.rest, 0, "", shot + "rest.png");
+        int most = 0;
+        for (int i = 0; i <= kMoments; ++i) {
+            const engine::Image moved = piece.Render(c.animation, Moment(piece, c.animation, i), "",
+                                                     shot + std::to_string(i) + ".png");
+            most = std::max(most, CountDifferingPixels(still, moved, piece.PixelRect(view)));
+        }
+        EXPECT_GE(most, 20) << "no frame looks different from the piece at rest";
+    }
+}
+
 }  // namespace
 }  // namespace lumeko::testing
